Make glDrawPixels honour the factors set with glPixelZoom. Today any factor other than 1 is reported as unsupported and stored, and the image is then drawn at its own size, the same way up. A program that stores its images top row first and flips them with a vertical zoom of -1 therefore gets them upside down and on the wrong side of the raster position.

Enlarging, shrinking and mirroring should work on each axis separately, and a zoom of 0 should draw nothing. glPixelZoom should stop reporting these factors, and glGetFloatv should answer GL_ZOOM_X and GL_ZOOM_Y. Drawing at a zoom of 1 must stay as it is.

glPixelZoom already does half of the job. It writes both factors into state.current.pixelZoom, but it first calls ReportUnsupported when either factor differs from 1. glDrawPixels never reads that field: it rounds the raster position and hands the client's width, height and pixels straight to DrawPixelRectangle. The stored factors therefore have no effect on the picture, and the report is the only sign that something was ignored.

The factor that matters most in practice is a vertical one of -1. GL 1.1 takes the first row of an image as the bottom row, while many image formats store the top row first, so programs set the raster position to the top edge and zoom by -1. With the present lines such an image is drawn upwards from that edge instead of downwards, and its rows are in the wrong order.

DrawPixelRectangle is declared as drawing one texel a pixel from a lower left corner, and it takes no scale. Its signature belongs to another file, so I leave it alone and resample on the CPU: I build the image as it should appear in the window, then pass that copy with its own corner and size. This costs a copy for each zoomed draw, and a large factor makes a large copy, whose size the texture limit of the context probably bounds as well. For a call as rarely used as glDrawPixels with a zoom, I accept that in exchange for keeping the change in one place.

The two axes are independent, so one helper can serve both. Given the rounded origin, the number of source pixels and the factor, it works out which window pixels that side covers and which source column or row each of them shows. The covered length is the factor times the count, rounded to the nearest integer. The source index comes from taking the centre of each window pixel, dividing its offset from the origin by the factor and rounding down. This follows GL's rule that a zoomed source pixel fills the window pixels whose centres fall inside its rectangle, apart from the rounding of the origin and the edge, which follows what glDrawPixels already does with the raster position.

As an example, take a raster position of (100, 200), an image 3 pixels wide and 2 high, and factors of 2 and -1. The present lines call DrawPixelRectangle at (100, 200) with size 3 by 2. With the new lines the horizontal length is 6 and the window columns from 100 show source columns 0, 0, 1, 1, 2, 2. The vertical length is -2, so the rectangle starts at 198, where row 198 shows source row 1 and row 199 shows source row 0. The call becomes one at (100, 198) with size 6 by 2, and the first source row sits at the top, directly below the raster position.

Shrinking goes through the same arithmetic. A width of 4 at a factor of 0.5 covers 2 window pixels, which show columns 1 and 3. Rounding the length can include a window pixel whose centre lies at or beyond the far edge of the image. A width of 1 at 0.5 covers 1 pixel, and its computed index is 1, although the only column is 0. The index therefore has to be clamped to the range of the source. A factor of 0 gives a length of 0, so the division is never reached and nothing is drawn. An empty image also returns early.

Row padding needs care. The client's rows follow the unpack alignment, and the copy goes to a function that receives an alignment too. RGBA rows are always a multiple of 4 bytes, so only an alignment of 8 adds padding: a row of 3 pixels is 12 bytes but steps by 16. I lay out the copy with the same alignment as the client's data and pass that alignment on. That way I need not assume anything about how DrawPixelRectangle uses the value beyond what it is given today.

When both factors are exactly 1, glDrawPixels keeps its direct call with the client's own pointer. The position is rounded by the same expressions as before, so the existing case gets the same arguments and pays for no copy.

Once the factors work, the report in glPixelZoom would be false, so it goes, and the comment beside it changes too. OwnFloat has no case for GL_ZOOM_X or GL_ZOOM_Y, although the values sit in the state next to the point size it already answers. I add both, so that a program can save and restore the zoom itself.

A test should pin down the flip with a vertical factor of -1, a factor of 2 on one axis only, a factor of 0.5, and a factor of 0 leaving the window untouched. One case with an odd width and an unpack alignment of 8 would guard the row step. A test should also check that a zoom of 1 still gives the plain picture and that the two queries return what was set.

@@ -2,8 +2,10 @@
 // OpenGL ES nearly as they are: GL 1.1's component counts become the matching
 // unsized formats, and GL_CLAMP (which ES lacks) is imitated by the shaders
 // (TextureInfo).
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "gl11/entry_points.h"
 #include "gl11/es3_calls.h"
@@ -54,6 +56,8 @@
   switch (name) {
     case GL_FOG_DENSITY: *values = state.current.fog.density; return true;
     case GL_POINT_SIZE: *values = state.current.point.size; return true;
+    case GL_ZOOM_X: *values = state.current.pixelZoom[0]; return true;
+    case GL_ZOOM_Y: *values = state.current.pixelZoom[1]; return true;
     // Each matrix query copies the top of its stack, the matrix current for drawing.
     case GL_MODELVIEW_MATRIX: std::copy(state.modelView.back().begin(), state.modelView.back().end(), values); return true;
     case GL_PROJECTION_MATRIX: std::copy(state.projection.back().begin(), state.projection.back().end(), values); return true;
@@ -72,6 +76,52 @@
 // The pointer stays valid only while `text` is unchanged, so callers pass strings that outlive the
 // return.
 const GLubyte* Text(const std::string& text) { return reinterpret_cast<const GLubyte*>(text.c_str()); }
+
+// Bytes from one row of RGBA pixels to the next. Such rows are multiples of 4 bytes already, so
+// only an alignment of 8 can pad them.
+size_t RowStep(size_t width, GLint alignment) {
+  const size_t bytes = width * 4;
+  return alignment == 8 ? (bytes + 7) / 8 * 8 : bytes;
+}
+
+// One side of a zoomed rectangle: its lowest window coordinate, and for each window pixel from
+// there on the client's column or row that it shows.
+struct ZoomedSide {
+  int first = 0;
+  std::vector<int> sources;
+};
+
+ZoomedSide ZoomSide(int origin, int count, float zoom) {
+  ZoomedSide side;
+  if (count <= 0) return side;
+  // A negative zoom runs down from the origin; a zoom of 0 covers no pixel at all.
+  const int length = static_cast<int>(std::floor(zoom * count + 0.5f));
+  side.first = origin + std::min(length, 0);
+  for (int offset = std::min(length, 0); offset < std::max(length, 0); ++offset) {
+    // The pixel's centre picks the source; rounding the length can put it just past the last one.
+    const int source = static_cast<int>(std::floor((offset + 0.5f) / zoom));
+    side.sources.push_back(std::min(std::max(source, 0), count - 1));
+  }
+  return side;
+}
+
+// Draws the RGBA pixels through a copy resampled by the current pixel zoom.
+void DrawZoomedPixels(int x, int y, GLsizei width, GLsizei height, const GLvoid* pixels, GLint alignment) {
+  const ZoomedSide across = ZoomSide(x, width, state.current.pixelZoom[0]);
+  const ZoomedSide up = ZoomSide(y, height, state.current.pixelZoom[1]);
+  if (across.sources.empty() || up.sources.empty()) return;
+  // The copy's rows are aligned as the client's are, so the same alignment describes both.
+  const size_t fromStep = RowStep(static_cast<size_t>(width), alignment);
+  const size_t toStep = RowStep(across.sources.size(), alignment);
+  std::vector<GLubyte> zoomed(toStep * up.sources.size());
+  for (size_t row = 0; row < up.sources.size(); ++row) {
+    const GLubyte* from = static_cast<const GLubyte*>(pixels) + up.sources[row] * fromStep;
+    GLubyte* to = zoomed.data() + row * toStep;
+    for (int column : across.sources) to = std::copy_n(from + column * 4, 4, to);
+  }
+  DrawPixelRectangle(across.first, up.first, static_cast<int>(across.sources.size()),
+                     static_cast<int>(up.sources.size()), zoomed.data(), alignment);
+}
 
 }  // namespace
 
@@ -239,8 +289,7 @@
 }
 
 void GLAPIENTRY glPixelZoom(GLfloat x, GLfloat y) {
-  // Factors other than 1 are reported as unsupported but are still stored.
-  if (x != 1.0f || y != 1.0f) ReportUnsupported("glPixelZoom", 0);
+  // glDrawPixels applies the factors; a negative one mirrors the image about the raster position.
   state.current.pixelZoom = {x, y};
 }
 
@@ -249,8 +298,12 @@
   const std::array<float, 4>& at = state.current.rasterPosition;
   // The raster position is rounded to the nearest pixel, so 10.5 becomes 11 and 10.4 becomes 10;
   // the unpack alignment goes along so rows are stepped as the client packed them.
-  DrawPixelRectangle(static_cast<int>(std::floor(at[0] + 0.5f)), static_cast<int>(std::floor(at[1] + 0.5f)),
-                     width, height, pixels, state.pixelStore.unpackAlignment);
+  const int x = static_cast<int>(std::floor(at[0] + 0.5f));
+  const int y = static_cast<int>(std::floor(at[1] + 0.5f));
+  const GLint alignment = state.pixelStore.unpackAlignment;
+  const std::array<float, 2>& zoom = state.current.pixelZoom;
+  if (zoom[0] != 1.0f || zoom[1] != 1.0f) return DrawZoomedPixels(x, y, width, height, pixels, alignment);
+  DrawPixelRectangle(x, y, width, height, pixels, alignment);
 }
 
 }  // namespace gl11
